Let users tune the history recorder for their machine. `recorderOptionsFor` fixes the recorder's lock wait and its writer's niceness at the built-in defaults, so someone whose store is held longer by a backup, or whose machine starves background work, has no remedy short of a rebuild. Read `JILAN_HISTORY_BUSY_MS` (0 to 60000 milliseconds) and `JILAN_HISTORY_NICENESS` (0 to 19) from the environment whenever these options are built. A variable that is unset, malformed or out of range must leave its default in force, and a bad value in one must not affect the other.

`recorderOptionsFor` creates a default `history::RecorderOptions`, sets the path, and goes on to the feature columns. Nothing there touches the two fields that decide how the recorder behaves next to other processes: `store.busyTimeout`, which defaults to 5000 milliseconds, and `writerNiceness`, which defaults to 10. Every recorder built from this function therefore gets those two values on every machine.

Both defaults are reasonable, but neither suits everyone. A recorder whose write fails becomes unavailable and drops the calls that follow. If a backup holds the store's write lock longer than the recorder is prepared to wait, the rest of that session's harvest probably goes unrecorded. Niceness has a similar problem: on a machine kept busy by other work, a writer at niceness 10 may fall far behind, and the owner may prefer 0, which leaves the thread's priority as it is.

The settings belong in `recorderOptionsFor`, because it is where the program's recorder options are assembled. `HarvestHistory` goes through it, and so do the search benchmark and the tests that open their own recorder. Doing it in the `HarvestHistory` constructor would give the harvest different settings from those other recorders. Adding parameters to the function would alter a declared interface and force each caller to find the values itself, for something most users never set.

Environment variables suit a setting that belongs to a machine rather than to a single harvest. The history code already treats the environment as a source of configuration, since the default store path follows `XDG_DATA_HOME`. The score's `score.toml` is the other candidate, but it holds scoring weights, and the comment in this function says the stored score deliberately ignores it. Mixing recorder settings into that file would blur a boundary the code takes care to keep.

One helper reads both variables, so they follow the same rules. It takes the variable's name and an inclusive range, and returns a `std::optional<int>` that is empty unless the text is a complete decimal number within that range. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns garbage into 0, and 0 is a legal value for both settings: a typo would silently switch off the lock wait. `from_chars` also ignores the locale, throws nothing, and reports overflow as an error.

Two examples show the effect. With `JILAN_HISTORY_BUSY_MS=20000` and `JILAN_HISTORY_NICENESS=0`, the present function still returns a busy timeout of 5000 milliseconds and a niceness of 10, whereas the new one returns 20000 milliseconds and 0. With `JILAN_HISTORY_BUSY_MS=20s` and `JILAN_HISTORY_NICENESS=5`, the present function again returns 5000 and 10. The new one keeps 5000, because parsing stops at the `s` before the end of the text, and takes 5 for the niceness, because each variable is handled separately.

The remaining malformed inputs follow from the same two checks. An empty variable gives `from_chars` no digits, so it reports an error and the default stays. A leading space or plus sign is rejected as well. A value of `-1` parses but falls below the lower bound of 0, and `20` for the niceness parses but exceeds 19. I ignore such values rather than clamp them, since clamping would apply a number the user never wrote. The function has no channel for a warning, so the comments have to state that bad values are ignored.

The bounds have different origins. The range 0 to 19 is the one `writerNiceness` documents, so the helper passes on nothing the recorder does not expect. The 60000 ceiling is my own choice. Destroying a recorder drains its queue, so a very long lock wait could also hold up the program's exit, and the store code may retry a lock more than once, which multiplies the wait. One minute leaves ample room above the 5000 default without making an accidental extra digit too costly. A value of 0 stays legal for anyone who would rather fail at once than wait.

Little else has to change. When neither variable is set, both `if` statements are skipped and the options hold the same values as today, so existing callers need no adjustment. The variables are read on each call, so a change to the environment after a recorder is open has no effect on that recorder. Connections opened only for reading probably use their own store options, and I leave them alone. The comment at the top of the file should name both variables, because a user has no other way to discover them from this code.

A test can call `recorderOptionsFor` directly and inspect the returned fields, without opening a store. It should pin the defaults with both variables unset, a valid value for each, the edges 0, 60000 and 19, and the first values beyond them, 60001 and 20. It should also cover an empty value, `20s`, and a number too large for `int`, along with one bad variable beside one good one. Each case has to restore the environment afterwards, or it would affect later tests in the same process.

@@ -4,10 +4,20 @@
  * queues each page's names against it. runEnded writes the run's stats and then completes the run,
  * unless completion was deferred, in which case the caller must call completeRun. The fields
  * open_, completionPending_ and entries_ carry the run's state between these calls.
+ *
+ * Two environment variables tune every recorder opened with recorderOptionsFor:
+ * JILAN_HISTORY_BUSY_MS is how long it waits for another process's lock on the store (0..60000
+ * milliseconds), and JILAN_HISTORY_NICENESS is how much nicer its writer thread runs (0..19).
+ * A value that is no whole number in its range is ignored, and the default holds.
  */
 #include "harvest_history.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/domain_name.h"
@@ -18,11 +28,43 @@
 
 namespace {
 
+// The environment variables that tune the recorder, see the top of this file.
+constexpr const char* kBusyMsVariable = "JILAN_HISTORY_BUSY_MS";
+constexpr const char* kNicenessVariable = "JILAN_HISTORY_NICENESS";
+
+// The longest lock wait the environment may ask for. Closing a recorder drains its queue, so a
+// longer wait could hold up the program's exit for minutes.
+constexpr int kMaxBusyMs = 60000;
+
+// The upper end of the range RecorderOptions::writerNiceness takes.
+constexpr int kMaxNiceness = 19;
+
 // Whole seconds since the epoch, used as the clock when the constructor gets an empty UtcClock.
 std::int64_t systemUtc() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole number in the environment variable `name`. Nullopt when the variable is unset, holds
+// anything but one decimal number, or the number is outside least..most (both included).
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Text left over ("20s") makes the whole value invalid: its unit may not be the one meant.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,6 +87,13 @@
 history::RecorderOptions recorderOptionsFor(const std::string& path) {
     history::RecorderOptions options;
     options.path = path;
+    // Each variable counts on its own: a bad value in one leaves the other in force.
+    if (const auto busyMs = numberFromEnvironment(kBusyMsVariable, 0, kMaxBusyMs)) {
+        options.store.busyTimeout = std::chrono::milliseconds(*busyMs);
+    }
+    if (const auto niceness = numberFromEnvironment(kNicenessVariable, 0, kMaxNiceness)) {
+        options.writerNiceness = *niceness;
+    }
     // The stored score is always the default weights' one, whatever score.toml says: a run
     // with other weights computes its scores when it reads them.
     options.columns = [weights = filter::defaultScoreWeights()](std::string_view domain) {
